When a check in the value class tests fails, the output often does not say enough to find the cause. The two tests that inspect an exception's reason, and the one for the default error description, print a search position instead of the text they searched. The URL equality test does not say which side failed to parse, and its symmetry and hash failures do not carry the two texts. An empty string wrongly accepted as a URL shows up as a blank. Failures in these places should show the actual values, and a null file URL should fail its test rather than crash. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. The clearest case is the pattern `EXPECT_NE(e.reason().find("missing"), std::string::npos)`. If the reason does not contain the word, GoogleTest prints the two operands, and both are the value of `npos`. The reader learns that the search failed but not what the reason says, which is the one fact needed to fix it.

The same pattern appears three times: for the nil value in the dictionary test, for the range error in the array test, and for `bare->localizedDescription()` in the error test. I want one small helper, `containsText`, that returns a `testing::AssertionResult` and puts the whole searched text in the failure message. Both parameters are `std::string_view`, because the present lines only show that the results have a `find` compared with `npos`, and a view accepts a `std::string` as well as another view.

As an example, suppose the description for code 7 comes back as `Domain failed (7)`. The present line prints the same large number twice. With the helper, the output says that "Domain failed (7)" does not contain "Domain error 7", and the mistake is obvious without a debugger. For a correct description both forms pass, since the search itself is the same.

The two exception tests have a second weakness. Each has a `try` block with a `FAIL()`, then a catch that compares the name and searches the reason. In the array test the `FAIL()` carries no text at all, so accepting index 3 produces a bare failure. When the name is wrong, the name comparison prints the two names but not the reason, although the reason probably tells where the unexpected exception came from.

I could add a message to each of those lines, but then the two blocks would repeat the same wording and drift apart. A helper, `throwsNSException`, takes the action, the expected name and the part of the reason to look for. It reports that nothing was thrown, or gives both names and the whole reason, or passes the reason on to `containsText`. The two tests then state only what differs between them.

The helper must be no weaker than the code it replaces. It compares `e.name()` with the expected name through `==`, as `EXPECT_EQ` does, and takes the name as a template parameter so that no conversion changes that comparison. It catches only `NSException`, so an exception of an unrelated type still escapes to GoogleTest as it does today. If the name is wrong, the reason is not searched, but nothing is lost because the test has already failed and the message quotes the reason in full.

The nil key check is different. It uses `EXPECT_THROW` with `NSException` and requires neither a name nor a reason. I am leaving that requirement as it is, because these lines do not establish which name a nil key gives. It only gets a message saying that the nil key was not refused with an `NSException`, so the failure can be understood without decoding the `static_cast<NSString*>(nullptr)` in the expression.

In the URL equality test, `ASSERT_TRUE(left && right)` prints both texts but not which of them gave no URL. Splitting it into two assertions answers that directly. The assertions remain fatal, which matters because the lines after them dereference both pointers.

The later checks in that test are uneven. The first comparison names the pair, the reverse one says only "symmetry", and the hash comparison says nothing. A `SCOPED_TRACE` placed after both URLs are made attaches the pair to every failure that follows, so no single assertion can forget it. Each message then only has to say which direction or property failed.

The pair alone is not always enough, because the URLs compare unequal on account of how they were parsed. A helper called `fieldsOf` therefore prints `absoluteString`, `scheme` and `path`. Suppose the left text is `/a`, the right text is `file:///a`, they are expected to be equal, and the reverse comparison returns false. Today the output gives the two booleans and the word "symmetry". Afterwards it gives the line "/a should equal file:///a", the direction, and the parsed fields of both sides.

I considered building that description once into a string before the checks. That would call the accessors on every passing run and make the test depend on them for an equality question. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a lambda called in the stream keeps the accessors out of the passing path. The same rule makes `fieldsOf(url.get())` safe in the rejection test: it is evaluated only when a URL did come back, so the pointer is not null there.

`URLCase` also needs a printer. It is a plain struct of two pointers and a bool, so GoogleTest prints the parameter of a failed case as raw bytes, and most of those are addresses that can vary between runs. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup. It improves GoogleTest's own report of the parameter, and it supplies the text for the trace, so the wording exists in one place.

Two smaller places remain. The rejection loop starts with the empty string and streams `text` bare, so a failure for that input ends in nothing visible; quotes around the text fix that. The file URL test dereferences the result of `makeFileURL` straight away, so a null result would probably take down the whole test process. A fatal assertion before the first use turns that into one ordinary failure, in line with what the equality test already requires of its URLs.

None of this needs new expectations about the Foundation classes beyond that non-null result, which the test already relies on by dereferencing it. What has to be checked is the failure output itself. The simplest way is to change an expected text or a `URLCase` flag temporarily and read the message, since a passing run exercises only the success paths of the helpers. I also include the standard headers for streams, strings and string views directly, because the helpers name those types.

@@ -8,7 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Checks that text contains part. Comparing find() with npos would print only npos on failure, so
+// this message gives the whole text instead.
+testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Runs action and checks that it throws an NSException with the given name and with reasonPart in
+// its reason. A failure says that nothing was thrown, or shows what the exception held.
+template <typename Action, typename Name>
+testing::AssertionResult throwsNSException(const Action& action, const Name& name,
+                                           std::string_view reasonPart) {
+  try {
+    action();
+  } catch (const NSException& e) {
+    if (!(e.name() == name)) {
+      return testing::AssertionFailure()
+             << "expected the name " << testing::PrintToString(name) << " but got "
+             << testing::PrintToString(e.name()) << " with the reason \"" << e.reason() << "\"";
+    }
+    return containsText(e.reason(), reasonPart);
+  }
+  return testing::AssertionFailure() << "no exception was thrown";
+}
+
+// Says how a URL was parsed, for failure messages. The URL must not be null.
+std::string fieldsOf(NSURL* url) {
+  return "absoluteString " + testing::PrintToString(url->absoluteString()) + ", scheme " +
+         testing::PrintToString(url->scheme()) + ", path " + testing::PrintToString(url->path());
+}
 
 TEST(DictionaryTest, SharedEmptyDictionaryIsOneObjectAndItsMutableCopyIsNot) {
   NSDictionary* empty = NSDictionary::dictionary();
@@ -40,17 +78,13 @@
 
 TEST(DictionaryTest, NilKeysAndValuesAreRefusedClearly) {
   auto dictionary = makeRef<NSMutableDictionary>();
-  try {
-    dictionary->setObjectForKey(nullptr, "missing");
-    FAIL() << "expected an exception";
-  } catch (const NSException& e) {
-    EXPECT_EQ(e.name(), NSInvalidArgumentException);
-    // The reason names the key whose value was nil.
-    EXPECT_NE(e.reason().find("missing"), std::string::npos);
-  }
+  // The reason names the key whose value was nil.
+  EXPECT_TRUE(throwsNSException([&] { dictionary->setObjectForKey(nullptr, "missing"); },
+                                NSInvalidArgumentException, "missing"));
   EXPECT_THROW(
       dictionary->setObjectForKey(NSString::make("v").get(), static_cast<NSString*>(nullptr)),
-      NSException);
+      NSException)
+      << "a nil key was not refused with an NSException";
 }
 
 struct URLCase {
@@ -58,6 +92,12 @@
   const char* right;
   bool equal;
 };
+
+// Prints a case as its two texts. Without this, GoogleTest dumps the bytes of the struct, and most
+// of those are addresses.
+void PrintTo(const URLCase& c, std::ostream* os) {
+  *os << c.left << (c.equal ? " should equal " : " should differ from ") << c.right;
+}
 
 class URLEqualityTest : public testing::TestWithParam<URLCase> {};
 
@@ -70,12 +110,19 @@
   };
   auto left = make(c.left);
   auto right = make(c.right);
-  ASSERT_TRUE(left && right) << c.left << " / " << c.right;
-  EXPECT_EQ(left->isEqual(right.get()), c.equal) << c.left << " vs " << c.right;
-  EXPECT_EQ(right->isEqual(left.get()), c.equal) << "symmetry";
+  // Adds the pair of texts to every failure below.
+  SCOPED_TRACE(testing::PrintToString(c));
+  ASSERT_TRUE(left) << "the left text gave no URL";
+  ASSERT_TRUE(right) << "the right text gave no URL";
+  // Called only in failure messages, so a passing run does not read the fields.
+  auto parsed = [&] {
+    return "left: " + fieldsOf(left.get()) + "\nright: " + fieldsOf(right.get());
+  };
+  EXPECT_EQ(left->isEqual(right.get()), c.equal) << "left compared with right\n" << parsed();
+  EXPECT_EQ(right->isEqual(left.get()), c.equal) << "right compared with left\n" << parsed();
   if (c.equal) {
     // Only this direction is checked, because unequal URLs may still share a hash.
-    EXPECT_EQ(left->hash(), right->hash());
+    EXPECT_EQ(left->hash(), right->hash()) << "equal URLs must share a hash\n" << parsed();
   }
 }
 
@@ -102,6 +149,7 @@
 
 TEST(URLTest, FileURLFromPathHasSchemePathAndEscapedText) {
   auto url = NSURL::makeFileURL("/tmp/dir with space/main.jsbundle");
+  ASSERT_TRUE(url) << "the path gave no URL";
   EXPECT_TRUE(url->isFileURL());
   EXPECT_EQ(url->scheme(), "file");
   EXPECT_EQ(url->path(), "/tmp/dir with space/main.jsbundle");
@@ -122,7 +170,9 @@
 TEST(URLTest, TextThatIsNoURLGivesNull) {
   for (const char* text : {"", "no scheme", "relative/path", "1http://x", "http://bad%zzescape",
                            "http://spaces in/host"}) {
-    EXPECT_FALSE(NSURL::makeWithString(text)) << text;
+    auto url = NSURL::makeWithString(text);
+    // The quotes make the empty text visible. The fields are read only if a URL came back.
+    EXPECT_FALSE(url) << "\"" << text << "\" was accepted: " << fieldsOf(url.get());
   }
 }
 
@@ -142,20 +192,15 @@
   auto bare = makeRef<NSError>("Domain", 7, nullptr);
   // A nil user info is replaced by the shared empty dictionary.
   EXPECT_EQ(bare->userInfo(), NSDictionary::dictionary());
-  EXPECT_NE(bare->localizedDescription().find("Domain error 7"), std::string::npos);
+  EXPECT_TRUE(containsText(bare->localizedDescription(), "Domain error 7"));
 }
 
 TEST(ArrayTest, RangeErrorsNameTheIndex) {
   // The initializer_list selects the constructor that refuses nil.
   auto array = makeRef<NSArray>(std::initializer_list<NSObject*>{NSNull::null()});
   EXPECT_EQ(array->objectAtIndex(0), NSNull::null());
-  try {
-    array->objectAtIndex(3);
-    FAIL();
-  } catch (const NSException& e) {
-    EXPECT_EQ(e.name(), NSRangeException);
-    EXPECT_NE(e.reason().find("index 3"), std::string::npos);
-  }
+  EXPECT_TRUE(
+      throwsNSException([&] { array->objectAtIndex(3); }, NSRangeException, "index 3"));
 }
 
 }  // namespace
